PaintSkinCaption reads the title's numbers, measures the text, aligns it, cuts it at the right and paints it in one long run, so the placement rules are hard to follow or change safely. One rule is also wrong on scaled displays: a popup's caption stops a fixed 5 pixels before its right-hand buttons, although the skin around it grows with the display scale.

Please separate reading, measuring, placing and drawing the caption, and make that gap scale with the skin. The returned caption rectangle should follow the scaled gap. Captions at 96 DPI, and captions of windows that are not popups, must come out as they do today.

PaintSkinCaption does four jobs in one body. It unpacks six numbers from the skin's title, measures the text with DrawTextW, works out where the block goes, and paints the background strip and the text. All of this shares one mutable rectangle, t, which starts as the title area, becomes the measured text, is widened by the caps, is moved, is cut at the right, and finally is narrowed to the text inside the caps. To know what t means on a given line, I have to replay every line above it.

The placement rules suffer most from this. There is a right-to-left case, three alignments, a fallback for an alignment value that matches none of them, a vertical rule and two competing limits for the right edge. None of that needs a device context, yet it sits between the measuring call and the painting calls. A maintainer who wants to change one limit has to work inside a function that also draws.

There is a real fault in there too. For a popup, the right edge becomes Look.RightButtonsLeft - 5, and the same 5 appears in the condition that guards it. The number is in device pixels and takes no account of Skin.Dpi. The skin passed in is at a particular display scale, with its lengths and images already scaled, so at 192 DPI the gap looks half as wide as the skin's own pieces suggest it should.

An example shows it. Take a popup on a 192 DPI skin with RightButtonsLeft at 960 and a caption starting well to the left of that. The present lines give a right edge of 955. The wanted gap is 5 pixels at 96 DPI, which is 10 at 192, so the new lines give 950. At 96 DPI with RightButtonsLeft at 480, both give 475.

I use ScaleSkinLength for the gap, because it is the program's own way of turning a 96 DPI length into one for another scale, and it rounds to the nearest integer with halves away from zero. That gives 6 pixels at 120 DPI and 8 at 144. The base length becomes a named constant, kCaptionButtonGap. The scaled edge is computed once in CaptionRight and used for both the comparison and the result, so the two can no longer drift apart.

For the structure, I gather the title's numbers into a small struct, TCaptionPlacing, filled by a function that answers the defaults when there is no title. Those defaults are all zero and the default alignment is title_align::kLeft, which is also 0, so a skin without a title behaves as it does under the present conditional expressions. Passing one struct around is easier to read than passing six integers of the same type, where two could be swapped without the compiler noticing.

Measuring becomes MeasureCaption. It keeps the extra leading blank, the same format flags and the widening by both caps. I considered returning only a size, which looks tidier, but I return the whole rectangle that DrawTextW leaves. With DT_RIGHT in the format I do not want to assume that the measured rectangle still begins at the area's left edge. Moving exactly the rectangle that came back keeps the result the same whatever DrawTextW does with it.

The format flags are needed twice, once for measuring and once for drawing, and they must agree apart from DT_CALCRECT and DT_NOCLIP. I therefore put them in CaptionFormat and have both places ask for them. Otherwise the split would leave two copies of the right-to-left rule, and the measured text could differ from the drawn text after a later change to one of them.

Placing becomes PlaceCaption, with CaptionShift for the horizontal offset and CaptionRight for the right limit. In CaptionShift the right-to-left case is answered first, as it is today, so it still overrides the title's alignment. An unknown alignment still gives an offset of 0. The right-aligned and right-to-left cases use the same expression, so I compute it once under a name. Reading the rules no longer requires any knowledge of GDI state.

A second example checks that ordinary windows do not move. With an area 384 wide and 30 tall, a centred block 100 wide and 16 tall, and a title TopHeight of 4, the present lines give dx = 142 and a vertical offset of 7 + 2 = 9. The new functions use the same integer divisions in the same order, so they give 142 and 9 as well. I keep the two halvings of the vertical rule separate, because merging them into one division could change the rounding by a pixel.

The right limit has an edge case worth stating. The popup rule applies only when the scaled edge lies to the right of the caption's left edge; otherwise the ordinary limit of A.right minus the title's right width applies. With a bigger gap, that switch happens a few pixels earlier on a scaled skin. At 192 DPI, a caption starting at 100 with buttons at 108 has a limit of 103 today, while the new limit of 98 is rejected and the ordinary one is used. So little room holds no readable text, and the same switch already exists at 96 DPI, so I keep the rule as it is.

The order of drawing matters and stays. The caption rectangle is fixed before the caps are taken off, so the background covers the whole of it and the function returns it with the caps included. The text then gets its own copy, narrowed by BackLeft and BackRight. Because caption is now a constant of its own, nothing done for the text can leak into the returned value. The DC state guard still covers measuring as well as drawing.

A caller does notice one thing: on a scaled popup the returned rectangle ends earlier, by the difference between the scaled gap and 5. The caption buttons lay themselves out around that rectangle, so any button placed after the caption probably moves left by the same few pixels. That is the wanted outcome, since such a button should keep clear of the right-hand buttons by the same proportion. The signature and TCaptionLook stay as they are, so the form's frame code calls the function as before.

A test should pin the popup limit at two scales: a 96 DPI skin with buttons at 480 must give a right edge of 475, and a 192 DPI copy with buttons at 960 must give 950. It should also use a window that is not a popup at 192 DPI, to show that its right edge ignores the buttons, and cover each alignment plus an unknown one at 96 DPI. The comment at the top of the file describes how the caption is placed, so I bring it into line with the new division of work.

@@ -3,8 +3,9 @@
  * client area in window coordinates, answers hit tests against that layout, and paints the
  * borders, the size grip and the caption. SkinFrameMetrics feeds every other function here.
  * FrameSideRect sizes both the direct border paint and the cached pictures of TBorderPictures, so
- * a cached picture matches what PaintSkinBorder would draw in place. PaintSkinCaption measures and
- * places the caption text itself, then draws the background strip and the text inside it.
+ * a cached picture matches what PaintSkinBorder would draw in place. PaintSkinCaption works in
+ * steps: MeasureCaption finds the size of the text and its background, PlaceCaption lays that block
+ * out in the title area without drawing, and then the background strip and the text are drawn.
  */
 #include "skin/2_paint/skin_frame.h"
 
@@ -19,6 +20,9 @@
 namespace qm {
 
 namespace {
+
+// The gap a popup's caption keeps before its right-hand buttons, at 96 DPI.
+constexpr int kCaptionButtonGap = 5;
 
 // Answers nullptr when the skin lacks that border; the return after the switch covers a value
 // outside the four sides.
@@ -32,6 +36,29 @@
   return nullptr;
 }
 
+// What the skin's title says about placing the caption, in the skin's own scale. The defaults stand
+// for a skin without a title: every offset is 0 and the background has no caps.
+struct TCaptionPlacing {
+  int Shift = 0;      // from the area's left edge to a left-aligned caption
+  int Clip = 0;       // kept free at the area's right edge
+  int Lift = 0;       // the title's top height; half of it lowers the caption
+  int BackLeft = 0;   // the background's left cap
+  int BackRight = 0;  // the background's right cap
+  int Alignment = title_align::kLeft;
+};
+
+TCaptionPlacing CaptionPlacing(const TDataSkinTitle* title) {
+  TCaptionPlacing p;
+  if (!title) return p;
+  p.Shift = title->LeftWidth;
+  p.Clip = title->RightWidth;
+  p.Lift = title->TopHeight;
+  p.BackLeft = title->TextBackLeft;
+  p.BackRight = title->TextBackRight;
+  p.Alignment = title->TextAlignment;
+  return p;
+}
+
 // Top and bottom borders keep their frames stacked.
 bool Stacked(TFrameSide side) { return side == TFrameSide::Top || side == TFrameSide::Bottom; }
 
@@ -44,6 +71,70 @@
 }
 
 COLORREF ColourOf(TSkinColour colour) { return gui::ColorToRGB(colour); }
+
+// The DrawText format the caption is both measured and drawn with.
+UINT CaptionFormat(const TCaptionLook& look) {
+  return DT_SINGLELINE | DT_END_ELLIPSIS | (look.RightToLeft ? DT_RIGHT : 0);
+}
+
+// The caption block, not yet placed: the text as DrawTextW measures it in the area, widened by both
+// background caps, so it covers the whole background and not only the text.
+RECT MeasureCaption(HDC dc, const RECT& area, const TCaptionPlacing& placing, const TCaptionLook& look) {
+  // Measured with one blank more than it is drawn with, so that the text
+  // never touches the end of its background.
+  const std::wstring measured = L" " + look.Text;
+  RECT block = area;
+  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &block,
+            CaptionFormat(look) | DT_CALCRECT | DT_NOCLIP);
+  block.right += placing.BackLeft + placing.BackRight;
+  return block;
+}
+
+// How far a block of this width moves to the right. Right-to-left text ignores the title's
+// alignment, and an alignment matching none of the three values leaves the block where it is.
+int CaptionShift(const TCaptionPlacing& placing, bool rightToLeft, int areaWidth, int width) {
+  const int atRight = areaWidth - placing.Clip - width;
+  if (rightToLeft) return atRight;
+  switch (placing.Alignment) {
+    case title_align::kLeft: return placing.Shift;
+    case title_align::kCentre: return (areaWidth - width) / 2;
+    case title_align::kRight: return atRight;
+  }
+  return 0;
+}
+
+// Where the moved block ends. A popup's caption reaches to its buttons; a long one stops there too
+// rather than running on under them and over the right border. Any other caption keeps its own end
+// unless that lies in the part the title keeps free.
+int CaptionRight(const RECT& block, const RECT& area, const TCaptionPlacing& placing, const TCaptionLook& look,
+                 int dpi) {
+  const int beforeButtons = look.RightButtonsLeft - ScaleSkinLength(kCaptionButtonGap, dpi);
+  if (look.Popup && beforeButtons > block.left) return beforeButtons;
+  return std::min<int>(block.right, area.right - placing.Clip);
+}
+
+// The measured block at its place in the title area. It is centred vertically and then lowered by
+// half the title's top height: a 30-pixel title, 16-pixel text and a TopHeight of 4 give 7 + 2 = 9.
+RECT PlaceCaption(RECT block, const RECT& area, const TCaptionPlacing& placing, const TCaptionLook& look, int dpi) {
+  const int dx = CaptionShift(placing, look.RightToLeft, gui::Width(area), gui::Width(block));
+  const int dy = (gui::Height(area) - gui::Height(block)) / 2 + placing.Lift / 2;
+  OffsetRect(&block, dx, dy);
+  block.right = CaptionRight(block, area, placing, look, dpi);
+  return block;
+}
+
+// The strip behind the caption, over the area's full height; nothing without a title image.
+void DrawCaptionBack(HDC dc, const RECT& area, const RECT& caption, const TLoadedSkin& skin,
+                     const TCaptionPlacing& placing, bool active) {
+  if (!skin.Title) return;
+  gui::TBitmap* back = skin.SkinBitmap(skin.Title->Bitmap);
+  if (!back) return;
+  gui::TCanvas canvas(dc);
+  // The title strip has two stacked frames, 1 for active and 2 for inactive, drawn with the
+  // key colour transparent. Only the left and right margins matter to a three-part band.
+  DrawThreePart(canvas, RECT{caption.left, area.top, caption.right, area.bottom}, *back, true, true, 2,
+                active ? 1 : 2, RECT{placing.BackLeft, 0, placing.BackRight, 0});
+}
 
 }  // namespace
 
@@ -181,12 +272,7 @@
 }
 
 RECT PaintSkinCaption(HDC DC, const RECT& A, const TLoadedSkin& Skin, const TCaptionLook& Look) {
-  const TDataSkinTitle* title = Skin.Title.get();
-  // Without a title, every offset is 0 and no background strip is drawn.
-  const int shift = title ? title->LeftWidth : 0, clip = title ? title->RightWidth : 0,
-            lift = title ? title->TopHeight : 0, backLeft = title ? title->TextBackLeft : 0,
-            backRight = title ? title->TextBackRight : 0, alignment = title ? title->TextAlignment : 0;
-  const UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS | (Look.RightToLeft ? DT_RIGHT : 0);
+  const TCaptionPlacing placing = CaptionPlacing(Skin.Title.get());
 
   // The DC goes back as it was lent, also when drawing fails.
   const gui::TDCStateGuard saved(DC);
@@ -194,52 +280,14 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColourOf(Look.Active ? Skin.TitleTextActiveColour : Skin.TitleTextNoActiveColour));
 
-  // Measured with one blank more than it is drawn with, so that the text
-  // never touches the end of its background.
-  RECT t = A;
-  const std::wstring measured = L" " + Look.Text;
-  DrawTextW(DC, measured.c_str(), static_cast<int>(measured.size()), &t, flags | DT_CALCRECT | DT_NOCLIP);
-  // The rectangle is widened by both background caps, so it covers the whole background and not
-  // only the text.
-  t.right += backLeft + backRight;
-  const int tw = t.right - t.left, th = t.bottom - t.top;
-  const int aw = A.right - A.left, ah = A.bottom - A.top;
-  // An alignment matching none of the three values leaves dx at 0, so the block starts at A.left.
-  int dx = 0;
-  if (Look.RightToLeft)
-    dx = aw - clip - tw;
-  else if (alignment == title_align::kLeft)
-    dx = shift;
-  else if (alignment == title_align::kCentre)
-    dx = (aw - tw) / 2;
-  else if (alignment == title_align::kRight)
-    dx = aw - clip - tw;
-  // The block is centred vertically and then lowered by half the title's top height. A 30-pixel
-  // title, 16-pixel text and a TopHeight of 4 give 7 + 2 = 9.
-  OffsetRect(&t, dx, (ah - th) / 2 + lift / 2);
-  if (Look.Popup && Look.RightButtonsLeft - 5 > t.left) {
-    // A popup's caption reaches to its buttons; a long one stops there too
-    // rather than running on under them and over the right border.
-    t.right = Look.RightButtonsLeft - 5;
-  } else if (A.right - clip < t.right) {
-    t.right = A.right - clip;
-  }
-  // Taken before the caps are cut off, so the returned rectangle includes the background.
-  const RECT caption = t;
-
-  if (title) {
-    if (gui::TBitmap* back = Skin.SkinBitmap(title->Bitmap)) {
-      gui::TCanvas canvas(DC);
-      // The title strip has two stacked frames, 1 for active and 2 for inactive, drawn with the
-      // key colour transparent. Only the left and right margins matter to a three-part band.
-      DrawThreePart(canvas, RECT{t.left, A.top, t.right, A.bottom}, *back, true, true, 2, Look.Active ? 1 : 2,
-                    RECT{backLeft, 0, backRight, 0});
-    }
-  }
+  // The returned rectangle includes the background's caps.
+  const RECT caption = PlaceCaption(MeasureCaption(DC, A, placing, Look), A, placing, Look, Skin.Dpi);
+  DrawCaptionBack(DC, A, caption, Skin, placing, Look.Active);
   // The text goes inside the caps, which leaves the strip's ends visible around it.
-  t.left += backLeft;
-  t.right -= backRight;
-  SkinDrawText(DC, Look.Text, t, flags);
+  RECT text = caption;
+  text.left += placing.BackLeft;
+  text.right -= placing.BackRight;
+  SkinDrawText(DC, Look.Text, text, CaptionFormat(Look));
   return caption;
 }
 
